A test that ends its own worker thread, for example with pthread_exit, or whose thread is cancelled, sends no result today when the C++ runtime unwinds that thread. The run then waits for a result that never comes, and the thread stays counted as a running worker. Such a test should be reported as failed, even if it was expected to fail. The report should carry a message saying why, the output so far and, when times are reported, the elapsed time. A worker that fails by an exception before its result is out should also report a failure. Afterwards neither worker should count as running.

The result of a test leaves its worker in exactly one place: the last statement of run_test, which calls context.results->send. Everything before it has to finish normally for the main thread to hear anything. If the thread is unwound from inside the test body, control leaves run_test above that statement and no FinishedTest is built.

On a runtime where thread cancellation unwinds, pthread_exit and pthread_cancel do exactly that. run_worker has a handler for ForcedUnwind, but it only contains throw. Rethrowing is right, because the runtime requires it, but nothing is done first to account for the test. The receiving side of Channel waits as long as it takes for the next value, so one such test can hold up the whole run.

The catch-all handler in run_worker has a similar gap. Its comment says that the thread fails there after its result went out, and it stores ended_by_failure for the join. However, the try block covers all of run_test, including report_failure and test_outcome. Those probably allocate, so an exception can arrive there before the send. The flag is then set for a join that the main thread never reaches, because it is still waiting for the result.

The live worker count has the same weakness. run_worker calls live_workers.fetch_sub(1) in two places, once on the sent-home path and once as its last statement. Forced unwinding passes neither, so the count stays one too high and workers_still_running answers true for the rest of the process. harness_main.cc asks that question, so it acts on a worker that no longer exists.

Take a test with id 3 that prints "half way\n" and then calls pthread_exit(nullptr), run with capture on. At present the text sits in the buffer, the handler rethrows, nothing is sent for id 3, and a live_workers value of 1 stays 1 once the thread is gone. What I want is a FinishedTest with id 3, the verdict FailedWithMessage, "half way\n" as its output, and a count back at 0.

The rule I need is that a started test sends its result once, whichever way its thread leaves the run. Deciding that takes a little state: whether the result is out, and when the clock started. WorkerState is declared in the header and describes what the thread uses, so I keep this state in a small local class, TestRun, which lives on the worker's stack. Its run() does what run_test does, and its end_early() serves a thread that was unwound out of run().

I considered letting the destructor of TestRun send the missing result. That would be shorter, but sending can throw, and a destructor that throws during unwinding ends the process. It also could not tell an ended thread from a failed one. The two handlers in run_worker already separate those cases, so calling end_early() there keeps the reason next to its cause, and the forced unwinding is still rethrown afterwards.

Another option is to turn the forced unwinding into a CaughtFailure inside call_body and let test_outcome judge it. I reject that for two reasons. The handler would have to swallow an unwinding that must continue, and a test with should_panic would probably then pass merely because its thread disappeared. Ending a thread is not raising a test failure, so end_early() uses TestOutcome::failed_with_message directly and leaves should_panic out of it.

The message distinguishes the two causes: the thread "was ended" or it "failed", in both cases before the test had a result. That wording also holds when a cancellation takes effect after the body returned but while its failure is still being reported. By the time a handler runs, the guards inside run() have been destroyed and so have the test's own locals, so text printed by their destructors is in the buffer as well. end_early() takes that buffer just as a normal finish does.

Times deserve the same care. The start is a local variable of run_test today, so it is lost on unwinding. Once it is a member, stop_clock() can be called from both paths, and it keeps the first measurement if there is one. A test that ends its thread after about 20 ms then carries an exec_time of about 20 ms when context.time is set, and none when it is not.

A second result for the same test would be as bad as a missing one. send() therefore sets sent_ only after the channel has taken the value, and end_early() returns at once when it is set. If an exception arrives after that point, ended_by_failure still corrects a pass at the join, as it does now. The same send() opens the gate when workers_start_next is on, so a lane freed by an ended thread lets the next test go just like any other.

For the count I want one object responsible for both ends. LiveWorker counts a worker before Thread::start is called, and gives the count back if no thread came of it. Otherwise hand_over() leaves it to the new thread. run_worker takes it over as its very first local, so it is destroyed last, after the CrashStack, whether the body returns, the worker is sent home or the thread is being unwound. That keeps the existing rule that leaving the count is the last step.

The fallback in start_test, which runs the test on the main thread when threads run out, only switches to TestRun and its run(). I add no handler there: unwinding the main thread ends the harness's own control flow, and a result put on the channel would have nobody left to receive it. The ordinary path also stays free of new allocations, since TestRun is a stack object and the reason is a plain string literal until a failure actually needs it.

A test should start a worker whose body prints something and calls pthread_exit, then check that one result arrives with the right id, the FailedWithMessage verdict and the printed text. After the join, workers_still_running should return false. Variants with should_panic set, with time reporting on and with a waiting worker behind the gate would cover the rest. They belong only on platforms where ending a thread unwinds it. It also has to be checked that the function which calls run_worker in the platform layer lets that unwinding through, which the existing rethrow already relies on.

@@ -23,12 +23,37 @@
 
 std::atomic<std::size_t> live_workers{0};
 
+// Counts one worker among the live ones. The main thread counts a worker before its thread
+// exists and hands the count over to that thread, which gives it up however it leaves the
+// worker body: by returning, or by the unwinding of a thread that is ended from inside a test.
+class LiveWorker {
+ public:
+  LiveWorker() { live_workers.fetch_add(1); }
+  LiveWorker(const LiveWorker&) = delete;
+  LiveWorker& operator=(const LiveWorker&) = delete;
+  ~LiveWorker() {
+    if (counted_) live_workers.fetch_sub(1);
+  }
+
+  // On the main thread, once the worker's thread was started: that thread gives the count up.
+  void hand_over() { counted_ = false; }
+  // On the worker's thread: takes the count that is handed over.
+  static LiveWorker taken_over() { return LiveWorker(HandedOver{}); }
+
+ private:
+  struct HandedOver {};
+  explicit LiveWorker(HandedOver) {}
+
+  bool counted_ = true;
+};
+
 SourcePlace test_place(const TestDescriptor& desc) {
   return SourcePlace{desc.source_path, desc.start_line, desc.start_col};
 }
 
 // Calls the body; a returned failure text counts as a raised failure with that text.
-// A benchmark run as a test makes one pass without measuring.
+// A benchmark run as a test makes one pass without measuring. The unwinding of a thread that
+// is being ended passes through: it is not a failure that the test raised.
 std::optional<CaughtFailure> call_body(const TestDescriptor& desc) {
   try {
     if (const auto* function = std::get_if<TestFunction>(&desc.body)) {
@@ -55,31 +80,76 @@
   return buffer ? buffer->take() : Bytes{};
 }
 
-// Runs the test on the calling thread, printing into `buffer`, and sends its result.
-void run_test(const SelectedTest& test, const RunContext& context,
-              const std::shared_ptr<CaptureBuffer>& buffer) {
-  const TestDescriptor& desc = *test.desc;
+// One test from its start to its result. The result goes out once: from run(), or from
+// end_early() when the thread was unwound out of run() before it got that far.
+class TestRun {
+ public:
+  // All three must outlive the run.
+  TestRun(const SelectedTest& test, const RunContext& context,
+          const std::shared_ptr<CaptureBuffer>& buffer)
+      : test_(test), context_(context), buffer_(buffer) {}
+  TestRun(const TestRun&) = delete;
+  TestRun& operator=(const TestRun&) = delete;
+
+  // Runs the test on the calling thread, printing into the buffer, and sends its result.
+  void run();
+
+  // Sends the test as failed for `reason`, with what it printed and the time it took so far.
+  // Nothing when its result is out already.
+  void end_early(const char* reason);
+
+ private:
+  // Takes the exec time, unless it was taken before or times are not reported.
+  void stop_clock();
+  void send(TestOutcome outcome);
+
+  const SelectedTest& test_;
+  const RunContext& context_;
+  const std::shared_ptr<CaptureBuffer>& buffer_;
+  std::optional<Clock::time_point> start_;  // set only when times are reported
+  std::optional<Duration> exec_time_;
+  bool sent_ = false;
+};
+
+void TestRun::run() {
+  const TestDescriptor& desc = *test_.desc;
   std::optional<CaughtFailure> failure;
-  std::optional<Duration> exec_time;
   {
     CrashTraceScope crash_scope(desc.name);
-    ThreadCapture capture(buffer);
-    const std::optional<Clock::time_point> start =
-        context.time ? std::optional(Clock::now()) : std::nullopt;
+    ThreadCapture capture(buffer_);
+    if (context_.time) start_ = Clock::now();
     failure = call_body(desc);
-    if (start) exec_time = std::chrono::duration_cast<Duration>(Clock::now() - *start);
+    stop_clock();
     // Written while still captured, so the report lands in the test's own output.
     if (failure) report_failure(*failure, test_place(desc));
   }
-  TestOutcome outcome = test_outcome(desc, failure, exec_time, context.time);
+  send(test_outcome(desc, failure, exec_time_, context_.time));
+}
+
+void TestRun::end_early(const char* reason) {
+  if (sent_) return;
+  stop_clock();
+  // Failed even when the test was expected to fail: it raised no failure, its thread went away.
+  send(TestOutcome::failed_with_message(reason));
+}
+
+void TestRun::stop_clock() {
+  if (!start_ || exec_time_) return;
+  exec_time_ = std::chrono::duration_cast<Duration>(Clock::now() - *start_);
+}
+
+void TestRun::send(TestOutcome outcome) {
   // This lane is free: the next test need not wait for the main thread to wake up.
-  if (context.workers_start_next) context.next_start.open();
-  context.results->send(
-      FinishedTest{test.id, &desc, std::move(outcome), exec_time, take_output(buffer)});
+  if (context_.workers_start_next) context_.next_start.open();
+  context_.results->send(FinishedTest{test_.id, test_.desc, std::move(outcome), exec_time_,
+                                      take_output(buffer_)});
+  sent_ = true;
 }
 
 // The body of a worker thread: runs the test of the share it is given.
 void run_worker(void* argument) {
+  // First here, so given up last: a worker no longer counted may meet a process that is ending.
+  const LiveWorker counted = LiveWorker::taken_over();
   WorkerState& share = *static_cast<WorkerState*>(argument);
   adopt_thread_number(share.thread_number);
   set_current_thread_label(share.test->desc->name);
@@ -89,21 +159,23 @@
     platform::CrashStack crash_stack;
     if (share.ticket && !share.context->next_start.wait(*share.ticket)) {
       // Sent home: the run stopped before this test's turn came.
-      live_workers.fetch_sub(1);
       return;
     }
+    TestRun test_run(*share.test, *share.context, share.buffer);
     try {
-      run_test(*share.test, *share.context, share.buffer);
+      test_run.run();
     } catch (const compiler_abi::ForcedUnwind&) {
+      // The test ended its thread, or the thread was cancelled. The main thread still waits for
+      // the result, and the unwinding must go on.
+      test_run.end_early("the test's thread was ended before the test had a result");
       throw;
     } catch (...) {
-      // Failures of the test itself are caught inside; this is the thread failing after its
-      // result went out.
+      // Failures of the test itself are caught inside; this is the thread failing around it.
+      // A result that is out already is corrected at the join, a missing one is sent now.
       share.ended_by_failure.store(true);
+      test_run.end_early("the test's thread failed before the test had a result");
     }
   }
-  // The last step: a worker no longer counted may meet a process that is ending.
-  live_workers.fetch_sub(1);
 }
 
 // Ignored, or forced into ignoring (run tests off, and not a benchmark).
@@ -127,10 +199,11 @@
 
 // Starts the thread of a worker, counted before it exists so that no check can miss it.
 Result<platform::Thread, platform::ThreadStartError> start_worker_thread(WorkerState& share) {
-  live_workers.fetch_add(1);
+  LiveWorker counted;
   Result<platform::Thread, platform::ThreadStartError> thread =
       platform::Thread::start(share.entry);
-  if (!thread) live_workers.fetch_sub(1);
+  // Without a thread the count is given back here.
+  if (thread) counted.hand_over();
   return thread;
 }
 
@@ -215,7 +288,7 @@
     throw FatalError("failed to spawn thread to run test: " + thread.error().error.display());
   }
   // Out of threads: the test still runs, on the main thread.
-  run_test(*share->test, *share->context, share->buffer);
+  TestRun(*share->test, *share->context, share->buffer).run();
   return std::nullopt;
 }
 
